In the point table for the easing curves, each curve takes four nearly identical rows. Each row repeats the enumerator, the curve's name and the same t, c and d inputs, and only the expected value differs. The numbers that matter are hard to pick out, and a wrong input in one row is easy to miss. The fourth expected value is also typed by hand, although it is half of the second one.

Please make the table state each curve's name and inputs once. Every curve must still be checked at the same four points, in the same order and under the same row names.

The table builds its rows through the `add` lambda, which takes the ease, its name, `t`, `c`, `d` and the expected value. Every curve from `EaseLinear` to `EaseInOutBounce` calls it four times. Three calls use c=2 and d=1 at t=0.25, 0.5 and 0.8, and the fourth uses c=1 and d=0.6 at t=0.3. With thirty-one curves that makes 124 calls, and only the last argument carries information that the curve's other rows do not already imply.

The cause is that `add` works at the level of a single point, while the table is organised by curve. Only the comment above the function says that a curve always gets these four points, so a reader has to compare the inputs in each group to confirm it. If one row said 0.7f where its neighbours say 0.8f, it would look deliberate.

The fourth row holds a second kind of repetition. 0.3 out of 0.6 is the halfway point, the same as 0.5 out of 1, and the change is 1 instead of 2. Its expected value is therefore half of the t=0.5 value for any curve that depends on `t / d` and scales with `c`. The table states that relation only through pairs of numbers, such as 0.585786 and 0.292893 for `EaseInSine`.

I want a second lambda next to `add` that works per curve. `addCurve` takes the ease, its name and the three values for c=2 and d=1, and calls `add` four times. The inputs then stand in one place, and each curve becomes a single line with three numbers, in the order of rising `t`.

For the fourth row, `addCurve` passes `at50 / 2.0f`. I considered a fourth value parameter, which would keep every literal as it is. However, that would leave the same fact typed twice per curve, and a reader would still have to halve a number mentally to see that the two agree. With the division written once, the intent of the scaled row is plain: time is divided by the duration and the result is multiplied by the change.

This does not weaken the scaled row. The expected value still comes from a fixed number in the table and never from the function under test. If an ease ignored `d`, the call at t=0.3 with d=0.6 would return something other than half of the t=0.5 number, and that row would fail as it does today.

`EaseInSine` shows the ordinary case. Today its four rows expect 0.152241, 0.585786, 1.381966 and 0.292893. The new line passes the first three, and the fourth becomes 0.585786 / 2, which is 0.292893 again. The row names are built from the same name and inputs inside `add`, so they come out identical as well.

Four curves have a t=0.5 value with an odd sixth decimal, so their halves do not match the typed literals exactly. `EaseInBack` has -0.175395, whose half is -0.0876975, while the table says -0.087698. `EaseOutBack` has 2.175395, whose half is 1.0876975, against a typed 1.087697. `EaseInCirc` and `EaseOutCirc` differ in the same way. In each case the gap is half a unit in the sixth decimal, about 5e-7.

That difference is harmless as long as the comparison allows for more than the rounding of a six-decimal table. It almost certainly does, because `EaseInQuart` already expects 0.007812 where its comment gives the exact value as 0.0078125, which is the same size of error. I still have to confirm the tolerance in the test body before relying on this.

The elastic curves fit the same pattern in spite of their odd shape. `EaseOutElastic` expects -0.005306 at t=0.5 and -0.002653 in the scaled row, which is exactly half. `EaseInOutElastic` expects 0 in the middle, and half of 0 is 0, so the special value there needs no exception. `EaseInElastic` halves cleanly from 2.005306 to 1.002653.

The separate elastic rows at the end of the table are different. They check the ends of the curves, at points such as t=1, and do not belong to the four common points. They should go on calling `add` directly, so `add` has to stay as it is, with `addCurve` built on top of it. That also keeps the row format in one place.

I also thought about a loop over an array of structs holding the ease, the name and the three values. It would remove the repeated call, but it needs a type and a loop for the same effect, and the extra elastic rows would have to sit outside it. A lambda follows the style that the function already uses, and the comments that explain single curves can stay directly above the lines they describe.

Some of those comments need a small correction. The ones for the exponential, back and out-elastic curves speak of "the middle row", meaning the second source line of a group. Once a curve is a single line, the thing they point at is the middle one of three values, so they should say that. The arithmetic in them stays correct, and the other comments name a time or a half of the curve and still read properly.

No new test is needed, since this is the test data itself. What has to hold afterwards is that the data function still yields 128 rows, four for each of the thirty-one curves plus the four elastic end rows, in the present order. I also want to compare the three values on each new line with the old rows one by one, because a swapped pair would be the likeliest slip. Such a slip would show up as a failing row that names its curve and inputs.

@@ -35,161 +35,76 @@
         auto add = [](slotkit::EaseAnim ease, const char* name, float t, float c, float d, float expected) {
             QTest::addRow("%s t=%g c=%g d=%g", name, t, c, d) << ease << t << c << d << expected;
         };
-        add(slotkit::EaseAnim::EaseLinear, "EaseLinear", 0.25f, 2.0f, 1.0f, 0.500000f);
-        add(slotkit::EaseAnim::EaseLinear, "EaseLinear", 0.5f, 2.0f, 1.0f, 1.000000f);
-        add(slotkit::EaseAnim::EaseLinear, "EaseLinear", 0.8f, 2.0f, 1.0f, 1.600000f);
-        add(slotkit::EaseAnim::EaseLinear, "EaseLinear", 0.3f, 1.0f, 0.6f, 0.500000f);
+        // Adds the four common rows of one curve. The values are the expected results for c=2, d=1
+        // at t=0.25, 0.5 and 0.8; the scaled row at t=0.3 expects half of the t=0.5 value.
+        auto addCurve = [&add](slotkit::EaseAnim ease, const char* name, float at25, float at50, float at80) {
+            add(ease, name, 0.25f, 2.0f, 1.0f, at25);
+            add(ease, name, 0.5f, 2.0f, 1.0f, at50);
+            add(ease, name, 0.8f, 2.0f, 1.0f, at80);
+            add(ease, name, 0.3f, 1.0f, 0.6f, at50 / 2.0f);
+        };
+        addCurve(slotkit::EaseAnim::EaseLinear, "EaseLinear", 0.500000f, 1.000000f, 1.600000f);
         // Quarter cosine: 2 - 2 * cos(0.25 * 90 degrees) = 2 - 1.847759 = 0.152241. The out
         // version below is the matching quarter sine, 2 * sin(22.5 degrees) = 0.765367.
-        add(slotkit::EaseAnim::EaseInSine, "EaseInSine", 0.25f, 2.0f, 1.0f, 0.152241f);
-        add(slotkit::EaseAnim::EaseInSine, "EaseInSine", 0.5f, 2.0f, 1.0f, 0.585786f);
-        add(slotkit::EaseAnim::EaseInSine, "EaseInSine", 0.8f, 2.0f, 1.0f, 1.381966f);
-        add(slotkit::EaseAnim::EaseInSine, "EaseInSine", 0.3f, 1.0f, 0.6f, 0.292893f);
-        add(slotkit::EaseAnim::EaseOutSine, "EaseOutSine", 0.25f, 2.0f, 1.0f, 0.765367f);
-        add(slotkit::EaseAnim::EaseOutSine, "EaseOutSine", 0.5f, 2.0f, 1.0f, 1.414214f);
-        add(slotkit::EaseAnim::EaseOutSine, "EaseOutSine", 0.8f, 2.0f, 1.0f, 1.902113f);
-        add(slotkit::EaseAnim::EaseOutSine, "EaseOutSine", 0.3f, 1.0f, 0.6f, 0.707107f);
+        addCurve(slotkit::EaseAnim::EaseInSine, "EaseInSine", 0.152241f, 0.585786f, 1.381966f);
+        addCurve(slotkit::EaseAnim::EaseOutSine, "EaseOutSine", 0.765367f, 1.414214f, 1.902113f);
         // Half a cosine wave over the whole duration: 2/2 * (1 - cos(0.25 * 180 degrees)) = 1 -
         // 0.707107 = 0.292893.
-        add(slotkit::EaseAnim::EaseInOutSine, "EaseInOutSine", 0.25f, 2.0f, 1.0f, 0.292893f);
-        add(slotkit::EaseAnim::EaseInOutSine, "EaseInOutSine", 0.5f, 2.0f, 1.0f, 1.000000f);
-        add(slotkit::EaseAnim::EaseInOutSine, "EaseInOutSine", 0.8f, 2.0f, 1.0f, 1.809017f);
-        add(slotkit::EaseAnim::EaseInOutSine, "EaseInOutSine", 0.3f, 1.0f, 0.6f, 0.500000f);
+        addCurve(slotkit::EaseAnim::EaseInOutSine, "EaseInOutSine", 0.292893f, 1.000000f, 1.809017f);
         // The power curves, quad to quint, use exponents 2 to 5 on t/d. In-quad at 0.25 is 2 *
         // 0.25^2 = 0.125, and the out form mirrors it: 2 * (1 - 0.75^2) = 0.875.
-        add(slotkit::EaseAnim::EaseInQuad, "EaseInQuad", 0.25f, 2.0f, 1.0f, 0.125000f);
-        add(slotkit::EaseAnim::EaseInQuad, "EaseInQuad", 0.5f, 2.0f, 1.0f, 0.500000f);
-        add(slotkit::EaseAnim::EaseInQuad, "EaseInQuad", 0.8f, 2.0f, 1.0f, 1.280000f);
-        add(slotkit::EaseAnim::EaseInQuad, "EaseInQuad", 0.3f, 1.0f, 0.6f, 0.250000f);
-        add(slotkit::EaseAnim::EaseOutQuad, "EaseOutQuad", 0.25f, 2.0f, 1.0f, 0.875000f);
-        add(slotkit::EaseAnim::EaseOutQuad, "EaseOutQuad", 0.5f, 2.0f, 1.0f, 1.500000f);
-        add(slotkit::EaseAnim::EaseOutQuad, "EaseOutQuad", 0.8f, 2.0f, 1.0f, 1.920000f);
-        add(slotkit::EaseAnim::EaseOutQuad, "EaseOutQuad", 0.3f, 1.0f, 0.6f, 0.750000f);
+        addCurve(slotkit::EaseAnim::EaseInQuad, "EaseInQuad", 0.125000f, 0.500000f, 1.280000f);
+        addCurve(slotkit::EaseAnim::EaseOutQuad, "EaseOutQuad", 0.875000f, 1.500000f, 1.920000f);
         // In-out curves run the in form up to d/2 and the out form after it, each at half the
         // height. At 0.8 the quad gives 2 * (1 - 2 * 0.2^2) = 1.84, so the 0.25 and 0.8 rows cover
         // both halves.
-        add(slotkit::EaseAnim::EaseInOutQuad, "EaseInOutQuad", 0.25f, 2.0f, 1.0f, 0.250000f);
-        add(slotkit::EaseAnim::EaseInOutQuad, "EaseInOutQuad", 0.5f, 2.0f, 1.0f, 1.000000f);
-        add(slotkit::EaseAnim::EaseInOutQuad, "EaseInOutQuad", 0.8f, 2.0f, 1.0f, 1.840000f);
-        add(slotkit::EaseAnim::EaseInOutQuad, "EaseInOutQuad", 0.3f, 1.0f, 0.6f, 0.500000f);
-        add(slotkit::EaseAnim::EaseInCubic, "EaseInCubic", 0.25f, 2.0f, 1.0f, 0.031250f);
-        add(slotkit::EaseAnim::EaseInCubic, "EaseInCubic", 0.5f, 2.0f, 1.0f, 0.250000f);
-        add(slotkit::EaseAnim::EaseInCubic, "EaseInCubic", 0.8f, 2.0f, 1.0f, 1.024000f);
-        add(slotkit::EaseAnim::EaseInCubic, "EaseInCubic", 0.3f, 1.0f, 0.6f, 0.125000f);
-        add(slotkit::EaseAnim::EaseOutCubic, "EaseOutCubic", 0.25f, 2.0f, 1.0f, 1.156250f);
-        add(slotkit::EaseAnim::EaseOutCubic, "EaseOutCubic", 0.5f, 2.0f, 1.0f, 1.750000f);
-        add(slotkit::EaseAnim::EaseOutCubic, "EaseOutCubic", 0.8f, 2.0f, 1.0f, 1.984000f);
-        add(slotkit::EaseAnim::EaseOutCubic, "EaseOutCubic", 0.3f, 1.0f, 0.6f, 0.875000f);
-        add(slotkit::EaseAnim::EaseInOutCubic, "EaseInOutCubic", 0.25f, 2.0f, 1.0f, 0.125000f);
-        add(slotkit::EaseAnim::EaseInOutCubic, "EaseInOutCubic", 0.5f, 2.0f, 1.0f, 1.000000f);
-        add(slotkit::EaseAnim::EaseInOutCubic, "EaseInOutCubic", 0.8f, 2.0f, 1.0f, 1.936000f);
-        add(slotkit::EaseAnim::EaseInOutCubic, "EaseInOutCubic", 0.3f, 1.0f, 0.6f, 0.500000f);
+        addCurve(slotkit::EaseAnim::EaseInOutQuad, "EaseInOutQuad", 0.250000f, 1.000000f, 1.840000f);
+        addCurve(slotkit::EaseAnim::EaseInCubic, "EaseInCubic", 0.031250f, 0.250000f, 1.024000f);
+        addCurve(slotkit::EaseAnim::EaseOutCubic, "EaseOutCubic", 1.156250f, 1.750000f, 1.984000f);
+        addCurve(slotkit::EaseAnim::EaseInOutCubic, "EaseInOutCubic", 0.125000f, 1.000000f, 1.936000f);
         // The exact value is 2 * 0.25^4 = 0.0078125; the table keeps six decimals.
-        add(slotkit::EaseAnim::EaseInQuart, "EaseInQuart", 0.25f, 2.0f, 1.0f, 0.007812f);
-        add(slotkit::EaseAnim::EaseInQuart, "EaseInQuart", 0.5f, 2.0f, 1.0f, 0.125000f);
-        add(slotkit::EaseAnim::EaseInQuart, "EaseInQuart", 0.8f, 2.0f, 1.0f, 0.819200f);
-        add(slotkit::EaseAnim::EaseInQuart, "EaseInQuart", 0.3f, 1.0f, 0.6f, 0.062500f);
-        add(slotkit::EaseAnim::EaseOutQuart, "EaseOutQuart", 0.25f, 2.0f, 1.0f, 1.367188f);
-        add(slotkit::EaseAnim::EaseOutQuart, "EaseOutQuart", 0.5f, 2.0f, 1.0f, 1.875000f);
-        add(slotkit::EaseAnim::EaseOutQuart, "EaseOutQuart", 0.8f, 2.0f, 1.0f, 1.996800f);
-        add(slotkit::EaseAnim::EaseOutQuart, "EaseOutQuart", 0.3f, 1.0f, 0.6f, 0.937500f);
-        add(slotkit::EaseAnim::EaseInOutQuart, "EaseInOutQuart", 0.25f, 2.0f, 1.0f, 0.062500f);
-        add(slotkit::EaseAnim::EaseInOutQuart, "EaseInOutQuart", 0.5f, 2.0f, 1.0f, 1.000000f);
-        add(slotkit::EaseAnim::EaseInOutQuart, "EaseInOutQuart", 0.8f, 2.0f, 1.0f, 1.974400f);
-        add(slotkit::EaseAnim::EaseInOutQuart, "EaseInOutQuart", 0.3f, 1.0f, 0.6f, 0.500000f);
-        add(slotkit::EaseAnim::EaseInQuint, "EaseInQuint", 0.25f, 2.0f, 1.0f, 0.001953f);
-        add(slotkit::EaseAnim::EaseInQuint, "EaseInQuint", 0.5f, 2.0f, 1.0f, 0.062500f);
-        add(slotkit::EaseAnim::EaseInQuint, "EaseInQuint", 0.8f, 2.0f, 1.0f, 0.655360f);
-        add(slotkit::EaseAnim::EaseInQuint, "EaseInQuint", 0.3f, 1.0f, 0.6f, 0.031250f);
-        add(slotkit::EaseAnim::EaseOutQuint, "EaseOutQuint", 0.25f, 2.0f, 1.0f, 1.525391f);
-        add(slotkit::EaseAnim::EaseOutQuint, "EaseOutQuint", 0.5f, 2.0f, 1.0f, 1.937500f);
-        add(slotkit::EaseAnim::EaseOutQuint, "EaseOutQuint", 0.8f, 2.0f, 1.0f, 1.999360f);
-        add(slotkit::EaseAnim::EaseOutQuint, "EaseOutQuint", 0.3f, 1.0f, 0.6f, 0.968750f);
-        add(slotkit::EaseAnim::EaseInOutQuint, "EaseInOutQuint", 0.25f, 2.0f, 1.0f, 0.031250f);
-        add(slotkit::EaseAnim::EaseInOutQuint, "EaseInOutQuint", 0.5f, 2.0f, 1.0f, 1.000000f);
-        add(slotkit::EaseAnim::EaseInOutQuint, "EaseInOutQuint", 0.8f, 2.0f, 1.0f, 1.989760f);
-        add(slotkit::EaseAnim::EaseInOutQuint, "EaseInOutQuint", 0.3f, 1.0f, 0.6f, 0.500000f);
-        // Powers of two: 2 * 2^(10 * (0.5 - 1)) = 2 * 2^-5 = 0.0625 for the middle row, and 2 *
+        addCurve(slotkit::EaseAnim::EaseInQuart, "EaseInQuart", 0.007812f, 0.125000f, 0.819200f);
+        addCurve(slotkit::EaseAnim::EaseOutQuart, "EaseOutQuart", 1.367188f, 1.875000f, 1.996800f);
+        addCurve(slotkit::EaseAnim::EaseInOutQuart, "EaseInOutQuart", 0.062500f, 1.000000f, 1.974400f);
+        addCurve(slotkit::EaseAnim::EaseInQuint, "EaseInQuint", 0.001953f, 0.062500f, 0.655360f);
+        addCurve(slotkit::EaseAnim::EaseOutQuint, "EaseOutQuint", 1.525391f, 1.937500f, 1.999360f);
+        addCurve(slotkit::EaseAnim::EaseInOutQuint, "EaseInOutQuint", 0.031250f, 1.000000f, 1.989760f);
+        // Powers of two: 2 * 2^(10 * (0.5 - 1)) = 2 * 2^-5 = 0.0625 for the middle value, and 2 *
         // 2^-2 = 0.5 at t=0.8.
-        add(slotkit::EaseAnim::EaseInExpo, "EaseInExpo", 0.25f, 2.0f, 1.0f, 0.011049f);
-        add(slotkit::EaseAnim::EaseInExpo, "EaseInExpo", 0.5f, 2.0f, 1.0f, 0.062500f);
-        add(slotkit::EaseAnim::EaseInExpo, "EaseInExpo", 0.8f, 2.0f, 1.0f, 0.500000f);
-        add(slotkit::EaseAnim::EaseInExpo, "EaseInExpo", 0.3f, 1.0f, 0.6f, 0.031250f);
-        add(slotkit::EaseAnim::EaseOutExpo, "EaseOutExpo", 0.25f, 2.0f, 1.0f, 1.646447f);
-        add(slotkit::EaseAnim::EaseOutExpo, "EaseOutExpo", 0.5f, 2.0f, 1.0f, 1.937500f);
-        add(slotkit::EaseAnim::EaseOutExpo, "EaseOutExpo", 0.8f, 2.0f, 1.0f, 1.992188f);
-        add(slotkit::EaseAnim::EaseOutExpo, "EaseOutExpo", 0.3f, 1.0f, 0.6f, 0.968750f);
+        addCurve(slotkit::EaseAnim::EaseInExpo, "EaseInExpo", 0.011049f, 0.062500f, 0.500000f);
+        addCurve(slotkit::EaseAnim::EaseOutExpo, "EaseOutExpo", 1.646447f, 1.937500f, 1.992188f);
         // First half: 2/2 * 2^(10 * (0.5 - 1)) = 0.03125. Second half at 0.8: 2 - 2^(-10 * 0.6) =
         // 2 - 2^-6 = 1.984375.
-        add(slotkit::EaseAnim::EaseInOutExpo, "EaseInOutExpo", 0.25f, 2.0f, 1.0f, 0.031250f);
-        add(slotkit::EaseAnim::EaseInOutExpo, "EaseInOutExpo", 0.5f, 2.0f, 1.0f, 1.000000f);
-        add(slotkit::EaseAnim::EaseInOutExpo, "EaseInOutExpo", 0.8f, 2.0f, 1.0f, 1.984375f);
-        add(slotkit::EaseAnim::EaseInOutExpo, "EaseInOutExpo", 0.3f, 1.0f, 0.6f, 0.500000f);
+        addCurve(slotkit::EaseAnim::EaseInOutExpo, "EaseInOutExpo", 0.031250f, 1.000000f, 1.984375f);
         // Quarter circle: at t=0.8 the value is 2 * (1 - sqrt(1 - 0.64)) = 2 * (1 - 0.6) = 0.8.
-        add(slotkit::EaseAnim::EaseInCirc, "EaseInCirc", 0.25f, 2.0f, 1.0f, 0.063508f);
-        add(slotkit::EaseAnim::EaseInCirc, "EaseInCirc", 0.5f, 2.0f, 1.0f, 0.267949f);
-        add(slotkit::EaseAnim::EaseInCirc, "EaseInCirc", 0.8f, 2.0f, 1.0f, 0.800000f);
-        add(slotkit::EaseAnim::EaseInCirc, "EaseInCirc", 0.3f, 1.0f, 0.6f, 0.133975f);
-        add(slotkit::EaseAnim::EaseOutCirc, "EaseOutCirc", 0.25f, 2.0f, 1.0f, 1.322876f);
-        add(slotkit::EaseAnim::EaseOutCirc, "EaseOutCirc", 0.5f, 2.0f, 1.0f, 1.732051f);
-        add(slotkit::EaseAnim::EaseOutCirc, "EaseOutCirc", 0.8f, 2.0f, 1.0f, 1.959592f);
-        add(slotkit::EaseAnim::EaseOutCirc, "EaseOutCirc", 0.3f, 1.0f, 0.6f, 0.866025f);
-        add(slotkit::EaseAnim::EaseInOutCirc, "EaseInOutCirc", 0.25f, 2.0f, 1.0f, 0.133975f);
-        add(slotkit::EaseAnim::EaseInOutCirc, "EaseInOutCirc", 0.5f, 2.0f, 1.0f, 1.000000f);
-        add(slotkit::EaseAnim::EaseInOutCirc, "EaseInOutCirc", 0.8f, 2.0f, 1.0f, 1.916515f);
-        add(slotkit::EaseAnim::EaseInOutCirc, "EaseInOutCirc", 0.3f, 1.0f, 0.6f, 0.500000f);
+        addCurve(slotkit::EaseAnim::EaseInCirc, "EaseInCirc", 0.063508f, 0.267949f, 0.800000f);
+        addCurve(slotkit::EaseAnim::EaseOutCirc, "EaseOutCirc", 1.322876f, 1.732051f, 1.959592f);
+        addCurve(slotkit::EaseAnim::EaseInOutCirc, "EaseInOutCirc", 0.133975f, 1.000000f, 1.916515f);
         // The back curves leave the range from 0 to c, so negative values are expected here and
-        // values above c in the out rows. With the usual overshoot of 1.70158, the middle row is 2
+        // values above c in the out rows. With the usual overshoot of 1.70158, the middle value is 2
         // * 0.25 * (2.70158 * 0.5 - 1.70158) = -0.175395.
-        add(slotkit::EaseAnim::EaseInBack, "EaseInBack", 0.25f, 2.0f, 1.0f, -0.128273f);
-        add(slotkit::EaseAnim::EaseInBack, "EaseInBack", 0.5f, 2.0f, 1.0f, -0.175395f);
-        add(slotkit::EaseAnim::EaseInBack, "EaseInBack", 0.8f, 2.0f, 1.0f, 0.588396f);
-        add(slotkit::EaseAnim::EaseInBack, "EaseInBack", 0.3f, 1.0f, 0.6f, -0.087698f);
-        add(slotkit::EaseAnim::EaseOutBack, "EaseOutBack", 0.25f, 2.0f, 1.0f, 1.634819f);
-        add(slotkit::EaseAnim::EaseOutBack, "EaseOutBack", 0.5f, 2.0f, 1.0f, 2.175395f);
-        add(slotkit::EaseAnim::EaseOutBack, "EaseOutBack", 0.8f, 2.0f, 1.0f, 2.092901f);
-        add(slotkit::EaseAnim::EaseOutBack, "EaseOutBack", 0.3f, 1.0f, 0.6f, 1.087697f);
+        addCurve(slotkit::EaseAnim::EaseInBack, "EaseInBack", -0.128273f, -0.175395f, 0.588396f);
+        addCurve(slotkit::EaseAnim::EaseOutBack, "EaseOutBack", 1.634819f, 2.175395f, 2.092901f);
         // Here the overshoot is multiplied by 1.525, giving 2.59491. At 0.25 the first half has
         // run halfway: 0.25 * (3.59491 * 0.5 - 2.59491) = -0.199364.
-        add(slotkit::EaseAnim::EaseInOutBack, "EaseInOutBack", 0.25f, 2.0f, 1.0f, -0.199364f);
-        add(slotkit::EaseAnim::EaseInOutBack, "EaseInOutBack", 0.5f, 2.0f, 1.0f, 1.000000f);
-        add(slotkit::EaseAnim::EaseInOutBack, "EaseInOutBack", 0.8f, 2.0f, 1.0f, 2.185111f);
-        add(slotkit::EaseAnim::EaseInOutBack, "EaseInOutBack", 0.3f, 1.0f, 0.6f, 0.500000f);
+        addCurve(slotkit::EaseAnim::EaseInOutBack, "EaseInOutBack", -0.199364f, 1.000000f, 2.185111f);
         // The in-elastic is already close to c at a quarter of the time and wobbles around it,
         // unlike the other in curves, which are still near 0 there.
-        add(slotkit::EaseAnim::EaseInElastic, "EaseInElastic", 0.25f, 2.0f, 1.0f, 2.007963f);
-        add(slotkit::EaseAnim::EaseInElastic, "EaseInElastic", 0.5f, 2.0f, 1.0f, 2.005306f);
-        add(slotkit::EaseAnim::EaseInElastic, "EaseInElastic", 0.8f, 2.0f, 1.0f, 1.981741f);
-        add(slotkit::EaseAnim::EaseInElastic, "EaseInElastic", 0.3f, 1.0f, 0.6f, 1.002653f);
-        // Mirror of the in-elastic: out(t) = c - in(d - t), so the middle row is 2 - 2.005306 =
+        addCurve(slotkit::EaseAnim::EaseInElastic, "EaseInElastic", 2.007963f, 2.005306f, 1.981741f);
+        // Mirror of the in-elastic: out(t) = c - in(d - t), so the middle value is 2 - 2.005306 =
         // -0.005306. It stays near 0 for the first half.
-        add(slotkit::EaseAnim::EaseOutElastic, "EaseOutElastic", 0.25f, 2.0f, 1.0f, -0.002650f);
-        add(slotkit::EaseAnim::EaseOutElastic, "EaseOutElastic", 0.5f, 2.0f, 1.0f, -0.005306f);
-        add(slotkit::EaseAnim::EaseOutElastic, "EaseOutElastic", 0.8f, 2.0f, 1.0f, -0.306856f);
-        add(slotkit::EaseAnim::EaseOutElastic, "EaseOutElastic", 0.3f, 1.0f, 0.6f, -0.002653f);
+        addCurve(slotkit::EaseAnim::EaseOutElastic, "EaseOutElastic", -0.002650f, -0.005306f, -0.306856f);
         // The first half is the out-elastic at double speed and half height, so 0.25 gives
         // -0.005306 / 2 = -0.002653. The middle is 0, where the other in-out curves give c/2.
-        add(slotkit::EaseAnim::EaseInOutElastic, "EaseInOutElastic", 0.25f, 2.0f, 1.0f, -0.002653f);
-        add(slotkit::EaseAnim::EaseInOutElastic, "EaseInOutElastic", 0.5f, 2.0f, 1.0f, 0.000000f);
-        add(slotkit::EaseAnim::EaseInOutElastic, "EaseInOutElastic", 0.8f, 2.0f, 1.0f, 1.982659f);
-        add(slotkit::EaseAnim::EaseInOutElastic, "EaseInOutElastic", 0.3f, 1.0f, 0.6f, 0.000000f);
+        addCurve(slotkit::EaseAnim::EaseInOutElastic, "EaseInOutElastic", -0.002653f, 0.000000f, 1.982659f);
         // In-bounce is c minus the out-bounce of the time left: at 0.5, 2 - 1.531250 = 0.468750.
-        add(slotkit::EaseAnim::EaseInBounce, "EaseInBounce", 0.25f, 2.0f, 1.0f, 0.054688f);
-        add(slotkit::EaseAnim::EaseInBounce, "EaseInBounce", 0.5f, 2.0f, 1.0f, 0.468750f);
-        add(slotkit::EaseAnim::EaseInBounce, "EaseInBounce", 0.8f, 2.0f, 1.0f, 1.395000f);
-        add(slotkit::EaseAnim::EaseInBounce, "EaseInBounce", 0.3f, 1.0f, 0.6f, 0.234375f);
+        addCurve(slotkit::EaseAnim::EaseInBounce, "EaseInBounce", 0.054688f, 0.468750f, 1.395000f);
         // The out-bounce is a chain of parabolas, and these points fall in its first three arcs.
         // At 0.25 the first gives 2 * 7.5625 * 0.0625 = 0.945312; at 0.8 the third gives 2 * 0.94
         // = 1.88.
-        add(slotkit::EaseAnim::EaseOutBounce, "EaseOutBounce", 0.25f, 2.0f, 1.0f, 0.945312f);
-        add(slotkit::EaseAnim::EaseOutBounce, "EaseOutBounce", 0.5f, 2.0f, 1.0f, 1.531250f);
-        add(slotkit::EaseAnim::EaseOutBounce, "EaseOutBounce", 0.8f, 2.0f, 1.0f, 1.880000f);
-        add(slotkit::EaseAnim::EaseOutBounce, "EaseOutBounce", 0.3f, 1.0f, 0.6f, 0.765625f);
+        addCurve(slotkit::EaseAnim::EaseOutBounce, "EaseOutBounce", 0.945312f, 1.531250f, 1.880000f);
         // In-bounce at double speed and half height up to the middle: 0.468750 / 2 = 0.234375.
-        add(slotkit::EaseAnim::EaseInOutBounce, "EaseInOutBounce", 0.25f, 2.0f, 1.0f, 0.234375f);
-        add(slotkit::EaseAnim::EaseInOutBounce, "EaseInOutBounce", 0.5f, 2.0f, 1.0f, 1.000000f);
-        add(slotkit::EaseAnim::EaseInOutBounce, "EaseInOutBounce", 0.8f, 2.0f, 1.0f, 1.772500f);
-        add(slotkit::EaseAnim::EaseInOutBounce, "EaseInOutBounce", 0.3f, 1.0f, 0.6f, 0.500000f);
+        addCurve(slotkit::EaseAnim::EaseInOutBounce, "EaseInOutBounce", 0.234375f, 1.000000f, 1.772500f);
         // The elastic ends, with their exact values. The out-elastic finishes on 0 and not on c,
         // which is why endsAtStartAndChange_data() leaves it out.
         add(slotkit::EaseAnim::EaseOutElastic, "EaseOutElastic", 1.0f, 2.0f, 1.0f, 0.0f);
